Make ModelContext safe to use from threads other than the one that made the hidden context. Today, when the last pointer from keep() goes away on such a thread, the deleter tries to make the context current there, and Qt ends the program. Constructing a Scope there does the same, while errorString() reports nothing wrong. Such a model should be deleted later on the context's own thread with the context current, at the latest when the context ends. A Scope on a wrong thread should simply not be current, and errorString() should say why there.

The deleter that keep() installs opens a Scope and clears its copy of the model inside it. The Scope constructor evaluates own.error.isEmpty() && own.context.makeCurrent(&own.surface) without looking at the calling thread. A QOpenGLContext belongs to the thread on which it was created, and Qt treats makeCurrent() from any other thread as a fatal error instead of returning false. The header promises that a kept model is deleted in this context wherever the last pointer goes away, so the present code breaks that promise in exactly the case where a worker drops the last pointer.

Take a model kept on the GUI thread, where the hidden context was also made, and let a loader thread release the last pointer. Under the present lines error is empty, so the && proceeds to makeCurrent() on the loader thread and the program aborts. Under the new lines the deleter finds that the context lives on another thread, puts the model into a list and returns. The GUI thread then clears it in its event loop, inside a Scope.

The second example is a Scope constructed directly on that loader thread. Today it aborts in the same way, and errorString() called beforehand returns an empty string, because it returns only the stored error of creation. Afterwards isCurrent() is false and errorString() on that thread says that the context was made on another one. On the context's own thread the answer stays empty.

I considered moving the context to the calling thread with moveToThread(). That only works when it is pushed from the owning thread and the context is not current there, so a releasing worker cannot do it alone. Giving each thread its own hidden context would also be possible within the share group, but an offscreen surface should be created on the GUI thread, and every short-lived worker would pay for a context just to delete something. Handing the model over needs neither.

Blocking the worker until the owning thread has done the deletion is the other obvious choice. I reject it because the owning thread may be waiting for that worker, which would be a deadlock caused by a pointer going out of scope. The cost of not waiting is that GPU memory is freed a little later, when the owning thread handles its next events, and callers that release on another thread will notice that the deletion is deferred.

For the delivery I make HiddenContext a QObject. It is created together with its QOpenGLContext member, so its thread() is the context's thread, and an event posted to it arrives there. A plain QEvent::User is sufficient, since nobody else can reach this object in the anonymous namespace. Overriding event() needs no Q_OBJECT macro and no newer Qt function, so the file makes no extra demand on the Qt version.

The list and the holder are now reached from several threads, so both need a mutex. I take it in hidden() as well, because two threads asking for the context for the first time could otherwise both see an empty holder and both create one. After creation error does not change, so refusal() can read it without the lock.

The event handler swaps the list out under the mutex and releases the lock before it opens its Scope and clears the models. This order matters, because Scope calls hidden(), which locks the same non-recursive mutex. It also means that destructors of models never run while the lock is held. An event is posted only when the list was empty, and since the handler empties the list under the lock, any model that arrives later posts a new event.

In handOver() the copy held by the deleter must be cleared while the lock is still held. If it were cleared after unlocking, the owning thread might already have dropped its reference, and the worker would again be the one that deletes the model without a context. Appending and then clearing under one lock guarantees that the list holds the deleter's reference before the worker gives its own up.

Some cases should keep their present path. If the context could not be made, error is not empty, no Scope becomes current on any thread, and handing the model over would gain nothing, so it is cleared at once as now. If no context exists yet, the deleter still opens a Scope, which makes one on the calling thread. Without an application instance the copy is cleared directly, as before. The widget code passes a freshly built model to keep() and shows the result, and as long as that model is released on the context's thread, it sees no difference.

The end of the application needs care, because models may be waiting when no event loop runs any more. The post routine therefore takes the HiddenContext out of the holder under the lock, after which no thread can add to its list, and then destroys it unlocked. The destructor makes the context current and clears what is left. If the context belongs to a different thread than the one running the post routine, makeCurrent() refuses through the same thread check, and the models are cleared without a context rather than ending the program.

What I do not try to solve is a worker that keeps using ModelContext while the application is being destroyed. A Scope that has already fetched the HiddenContext could outlive it, and a release after the post routine would ask for a context anew, as it does today. A host has to stop its workers before that point anyway.

A test should build a model inside a Scope, keep it, drop the original pointer but hold a QWeakPointer to it, and release the kept pointer on a second thread. After joining that thread, the weak pointer should still be valid, and after processing events it should be null. A second check should construct a Scope on another thread and expect isCurrent() to be false and errorString() to be non-empty there, while both still succeed on the first thread. Releasing on the context's thread should still delete the model immediately.

@@ -4,6 +4,10 @@
 #include <Scene/GPUModel.h>
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QEvent>
+#include <QtCore/QMutex>
+#include <QtCore/QThread>
+#include <QtCore/QVector>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QOffscreenSurface>
 #include <QtGui/QOpenGLContext>
@@ -12,8 +16,15 @@
 
 namespace {
 
-/// The context and its surface, or why there is none.
-struct HiddenContext
+/// Guards the holder and the models that other threads hand over.
+QMutex &guard()
+{
+    static QMutex mutex;
+    return mutex;
+}
+
+/// The context and its surface, or why there is none. Its events arrive on the thread that made it.
+struct HiddenContext : QObject
 {
     HiddenContext()
     {
@@ -45,9 +56,45 @@
             error = QStringLiteral("the driver gives no OpenGL 3.2 core context that shares objects with the widgets");
     }
 
+    ~HiddenContext() override
+    {
+        // Models that were handed over too late for an event still need the context.
+        if (!returned.isEmpty())
+            makeCurrent();
+        returned.clear();
+    }
+
+    /// Why the calling thread cannot use the context; empty where it can.
+    QString refusal() const
+    {
+        if (error.isEmpty() && thread() != QThread::currentThread())
+            return QStringLiteral("the context of shared models was made on another thread: use it on that thread");
+        return error;
+    }
+
+    /// False on another thread, where Qt would end the program.
+    bool makeCurrent() { return refusal().isEmpty() && context.makeCurrent(&surface); }
+
+    /// Clears the models that other threads handed over.
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::User)
+            return QObject::event(event);
+        QVector<QSharedPointer<GPUModel>> models;
+        {
+            const QMutexLocker lock(&guard());
+            models.swap(returned);
+        }
+        // Not under the lock, which Scope takes too.
+        const ModelContext::Scope scope;
+        models.clear();
+        return true;
+    }
+
     QOffscreenSurface surface;
     QOpenGLContext context;
     QString error;
+    QVector<QSharedPointer<GPUModel>> returned; ///< From other threads, until the event for them.
 };
 
 std::unique_ptr<HiddenContext> &holder()
@@ -59,14 +106,40 @@
 
 HiddenContext &hidden()
 {
+    const QMutexLocker lock(&guard());
     std::unique_ptr<HiddenContext> &instance = holder();
     if (!instance) {
         // The context is made once, on first use. A failure is kept and never retried.
         instance = std::make_unique<HiddenContext>();
         // Before the platform goes, which the context needs to end.
-        qAddPostRoutine([] { holder().reset(); });
+        qAddPostRoutine([] {
+            // Out of the holder first, so that no thread hands over a model while it ends.
+            std::unique_ptr<HiddenContext> ending;
+            const auto take = [&ending] {
+                const QMutexLocker lock(&guard());
+                ending.swap(holder());
+            };
+            take();
+        });
     }
     return *instance;
+}
+
+/// Leaves a model to the context's thread and clears the pointer. False, with nothing done, on that
+/// thread itself and where there is no context.
+bool handOver(QSharedPointer<GPUModel> &model)
+{
+    const QMutexLocker lock(&guard());
+    HiddenContext *const own = holder().get();
+    if (!own || !own->error.isEmpty() || own->thread() == QThread::currentThread())
+        return false;
+    // One event serves all models that come before it is handled.
+    if (own->returned.isEmpty())
+        QCoreApplication::postEvent(own, new QEvent(QEvent::User));
+    own->returned.append(model);
+    // Still under the lock, so that the last pointer is never this one.
+    model.clear();
+    return true;
 }
 
 } // namespace
@@ -83,9 +156,8 @@
     // The context that was current, and its surface, are saved so the destructor can restore them.
     QOpenGLContext *const current = QOpenGLContext::currentContext();
     *m_before = {current, current ? current->surface() : nullptr};
-    HiddenContext &own = hidden();
     // Only when this is true does the destructor change the current context.
-    m_isCurrent = own.error.isEmpty() && own.context.makeCurrent(&own.surface);
+    m_isCurrent = hidden().makeCurrent();
 }
 
 ModelContext::Scope::~Scope()
@@ -105,13 +177,15 @@
         return {};
     // The returned pointer does not own the model. Its deleter holds a copy of the original, and
     // clears that copy inside a Scope, so a release of GPU objects caused by that clear has the
-    // hidden context current.
+    // hidden context current. On another thread than the context's, the copy is handed to that one.
     return QSharedPointer<GPUModel>(model.data(), [kept = model](GPUModel *) mutable {
         // After the application the driver has taken all back.
         if (!QCoreApplication::instance()) {
             kept.clear();
             return;
         }
+        if (handOver(kept))
+            return;
         const Scope scope;
         kept.clear();
     });
@@ -119,8 +193,9 @@
 
 QString ModelContext::errorString()
 {
-    // Asking for the error makes the hidden context if it is not there yet.
-    return hidden().error;
+    // Asking for the error makes the hidden context if it is not there yet. The answer is that for
+    // the calling thread.
+    return hidden().refusal();
 }
 
 } // namespace Velmora::Kvz
